The checks of segmix-fit against segmix itself are uneven. A model folder is compared with segmix's own output only for the plain and Box-Cox series, not for the model whose profile endpoint is tested. The ln LH in fit.json is held against sigma.dat only under `--transform boxcox`. When segmix fails in the profile test, the test sees a made-up likelihood of 0 instead of segmix's message. We want the folder comparison and the ln LH comparison in the plain, Box-Cox and profile cases, and a failed segmix run reported with its standard error.

The purpose of these tests is to show that segmix-fit's model folders hold what segmix writes for the same par.inp. The series test does this properly: it copies the inputs to a separate directory, runs segmix there, and compares max.dat, par.err, sigma.dat, LH_fam.dat and the console text. The profile test also depends on major's folder, but it only uses that folder to take its par.inp as the base for the endpoint run and to obtain a maximum.

It obtains that maximum by calling `SegmixLnLh` on `out/major` itself. That runs segmix inside the folder that segmix-fit has just written, so sigma.dat and the other results are written over there. After that call, the files the fit produced can no longer be compared with anything. A profile run that left a wrong sigma.dat or console.txt behind would therefore go unnoticed.

The second weakness is how `SegmixLnLh` treats a failed run. If `std::system` returns a nonzero status, the function returns 0, which is then used as a likelihood. Suppose the maximum is -100 and the run at the endpoint fails. The test then computes -100 - 0 and complains that -100 is not near 1.920729. If both runs fail, the difference is 0. The test does fail in both cases, but the message sends the reader to the profile arithmetic, while the real cause stays in stderr.txt.

The third weakness is in the series test. After the file comparison, `if (!boxcox) continue;` skips the likelihood check for the plain series. Only the transformed series ties `ln_lh` in fit.json to sigma.dat. The plain relation is the simpler one, since there is no Jacobian term, and it is the one most users rely on.

An example shows the gap. Let sigma.dat give an ln LH of -100.0000 while fit.json says -101 for a plain model. The present code never looks at `ln_lh` in that case, so the test passes. With the check applied to both series, the difference of 1 is far above the 1e-3 tolerance, and the test fails on the right line.

For Box-Cox the result must stay as it is. With the same -100.0000, a `lambda` of 0.5 and a `log_sum` of 40, the expected value is -100 + (0.5 - 1) * 40, which is -120. I start from sigma.dat's value and add the term only when `boxcox` is true, so this case keeps its expectation and its tolerance, while the plain case simply compares with -100.

To get there I split `SegmixLnLh` into its two jobs. `RunSegmix` copies the example data, runs the program and returns a `::testing::AssertionResult`, whose failure carries the run directory and the contents of stderr.txt. `SigmaLnLh` only reads the fourth line of sigma.dat. A caller asserts the first before it uses the second, so no invented number can enter a comparison.

I considered keeping one function that throws, or one that returns NaN on failure. NaN would still produce a numeric message without the cause. An exception would be reported by googletest, but an assertion result fits the `ASSERT_` style already used here and lets the test stop at the line that ran segmix. The qualified `::testing` matters, because `testing` inside this namespace finds `segmix::testing`, which holds the scratch path helper.

The folder comparison becomes a function too, `ExpectFolderIsWhatSegmixWrites`, because two tests now need it. Copying the loop into the profile test would be shorter to think about, but the list of four files and the console check would then have to be kept in step by hand. The function copies par.inp, and also trait-boxcox.dat where the folder has one. The series test still checks separately that this file is present exactly when the transform is on.

The function uses `ASSERT_` macros, which only return from the function itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed segmix run would go on to `SigmaLnLh`, where an empty line makes `std::stod` throw and adds noise after the real message.

In the profile test, segmix now runs on major's par.inp in a `segmix-major` directory next to the output, so the fit's own folder stays intact. The maximum comes from that separate run. The endpoint run keeps its directory, and the drop is still required to be 1.920729 within 0.005. The same maximum is also compared with `ln_lh` of the first model in fit.json, which ties the reported figure to the run that the level is measured from.

One detail changes in where output goes. The series test sends the standard streams to stdout.txt and stderr.txt one level above the run directory, where each model overwrites the last. `RunSegmix` keeps them inside the run directory, as the profile test already does. After a failure, each model's streams then remain beside its inputs. The names differ from the result files being compared, so they should not disturb segmix.

The tolerance deserves one definition. The present check uses 1e-3 with the remark that sigma.dat's ln LH has 4 decimals, and that reason holds equally for the plain and profile comparisons. I give it the name `kLnLhTolerance` and keep the value. A tighter bound might be possible, but this one is already accepted for the transformed series, and I have no grounds to narrow it.

What the tests should pin down is then the same in the plain, Box-Cox and profile cases: the folder's files and console text are segmix's own, and the likelihood in fit.json follows from sigma.dat. I expect these checks to hold with the program as it stands, because the opening comment says both sides come from one run sequence. The cost is small, since the profile test still runs segmix twice, so it should remain short enough for the sanitizer build. The comments at the top and above the series test need to say what is now covered.

@@ -2,7 +2,8 @@
 // series on the small example, segmix run on the folder's par.inp (beside the
 // example's data) writes exactly the folder's max.dat, par.err, sigma.dat and
 // LH_fam.dat, and its standard output is the folder's console.txt (also
-// under --transform boxcox, with the folder's transformed trait file). Both
+// under --transform boxcox, with the folder's transformed trait file, and
+// with --profile), and fit.json's ln LH follows from that sigma.dat. Both
 // come from the one run sequence; this pins that no layer above it adds, drops
 // or reorders a record. Short enough for the sanitizer build.
 #include <gtest/gtest.h>
@@ -31,19 +32,50 @@
   return text.str();
 }
 
-// Runs segmix in `run` (which holds par.inp and the small example's data);
-// returns sigma.dat's ln LH.
-double SegmixLnLh(const fs::path& example, const fs::path& run) {
+// sigma.dat's ln LH has 4 decimals.
+constexpr double kLnLhTolerance = 1e-3;
+
+// Copies the small example's data into `run` (which holds par.inp) and runs
+// segmix there, its standard streams going to stdout.txt and stderr.txt in
+// `run`. A failure carries what segmix wrote to its standard error.
+::testing::AssertionResult RunSegmix(const fs::path& example,
+                                     const fs::path& run) {
   for (const char* data : {"iway.dat", "trait.dat", "age.dat"}) {
     fs::copy(example / data, run / data, fs::copy_options::overwrite_existing);
   }
   const std::string command = "cd '" + run.string() + "' && '" + SEGMIX_BINARY +
                               "' > stdout.txt 2> stderr.txt";
-  if (std::system(command.c_str()) != 0) return 0;
+  if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "segmix failed in " << run.string() << ": "
+         << Contents(run / "stderr.txt");
+}
+
+// The ln LH in `run`'s sigma.dat (its fourth line).
+double SigmaLnLh(const fs::path& run) {
   std::istringstream sigma(Contents(run / "sigma.dat"));
   std::string line;
   for (int k = 0; k < 4; ++k) std::getline(sigma, line);
   return std::stod(line.substr(line.find('=') + 1));
+}
+
+// Runs segmix in the new directory `run` on the inputs of the model folder
+// `folder` (par.inp and, where there is one, the transformed trait file) and
+// expects the folder's result files and console text from it.
+void ExpectFolderIsWhatSegmixWrites(const fs::path& example,
+                                    const fs::path& folder,
+                                    const fs::path& run) {
+  ASSERT_TRUE(fs::exists(folder / "par.inp"));
+  fs::create_directories(run);
+  for (const char* input : {"par.inp", "trait-boxcox.dat"}) {
+    if (fs::exists(folder / input)) fs::copy(folder / input, run / input);
+  }
+  ASSERT_TRUE(RunSegmix(example, run));
+  for (const char* file : {"max.dat", "par.err", "sigma.dat", "LH_fam.dat"}) {
+    EXPECT_EQ(Contents(folder / file), Contents(run / file)) << file;
+  }
+  EXPECT_FALSE(Contents(folder / "sigma.dat").empty());
+  EXPECT_EQ(Contents(folder / "console.txt"), Contents(run / "stdout.txt"));
 }
 
 TEST(FitVersusSegmix, ProfileEndpointFixedInParInpDropsTheLevel) {
@@ -90,16 +122,24 @@
     for (const std::string& line : lines) text += line + "\n";
     return text;
   }();
-  const double maximum = SegmixLnLh(example, dir / "out" / "major");
-  const double at_end = SegmixLnLh(example, run);
+  // The maximum is segmix's own, run beside major's folder and not in it, so
+  // that the folder can be compared as the fit left it.
+  const fs::path own = dir / "segmix-major";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFolderIsWhatSegmixWrites(example, dir / "out" / "major", own));
+  const double maximum = SigmaLnLh(own);
+  EXPECT_NEAR(json.at("models").at(0).at("ln_lh").get<double>(), maximum,
+              kLnLhTolerance);
+  ASSERT_TRUE(RunSegmix(example, run));
+  const double at_end = SigmaLnLh(run);
   // Half the 95% point of chi-square with 1 df.
   EXPECT_NEAR(maximum - at_end, 1.920729, 0.005);
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
-// Under --transform boxcox the folder also holds the transformed trait file
-// its par.inp names, and the model's ln LH is sigma.dat's plus the Jacobian
-// term (lambda - 1) S of fit.json.
+// The model's ln LH in fit.json is sigma.dat's. Under --transform boxcox the
+// folder also holds the transformed trait file its par.inp names, and the
+// ln LH is sigma.dat's plus the Jacobian term (lambda - 1) S of fit.json.
 TEST(FitVersusSegmix, EveryModelFolderIsWhatSegmixWritesForItsParInp) {
   for (const bool boxcox : {false, true}) {
     SCOPED_TRACE(boxcox ? "boxcox" : "plain");
@@ -131,37 +171,18 @@
     for (const char* model : models) {
       SCOPED_TRACE(model);
       const fs::path folder = out / model;
-      ASSERT_TRUE(fs::exists(folder / "par.inp"));
       EXPECT_EQ(fs::exists(folder / "trait-boxcox.dat"), boxcox);
       const fs::path run = dir / (std::string("segmix-") + model);
-      fs::create_directories(run);
-      for (const char* data : {"iway.dat", "trait.dat", "age.dat"}) {
-        fs::copy(example / data, run / data);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectFolderIsWhatSegmixWrites(example, folder, run));
+      const auto& m = json.at("models").at(model == models[0] ? 0 : 1);
+      double ln_lh = SigmaLnLh(run);
+      if (boxcox) {
+        const double lambda = m.at("estimates").at("lambda");
+        const double log_sum = json.at("transform").at("log_sum");
+        ln_lh += (lambda - 1) * log_sum;
       }
-      fs::copy(folder / "par.inp", run / "par.inp");
-      if (boxcox)
-        fs::copy(folder / "trait-boxcox.dat", run / "trait-boxcox.dat");
-      const std::string command = "cd '" + run.string() + "' && '" +
-                                  SEGMIX_BINARY +
-                                  "' > ../stdout.txt 2> ../stderr.txt";
-      ASSERT_EQ(std::system(command.c_str()), 0)
-          << Contents(dir / "stderr.txt");
-      for (const char* file :
-           {"max.dat", "par.err", "sigma.dat", "LH_fam.dat"}) {
-        EXPECT_EQ(Contents(folder / file), Contents(run / file)) << file;
-      }
-      EXPECT_FALSE(Contents(folder / "sigma.dat").empty());
-      EXPECT_EQ(Contents(folder / "console.txt"), Contents(dir / "stdout.txt"));
-      if (!boxcox) continue;
-      const auto& m = json.at("models").at(model == models[0] ? 0 : 1);
-      const double lambda = m.at("estimates").at("lambda");
-      std::istringstream sigma(Contents(run / "sigma.dat"));
-      std::string line;
-      for (int k = 0; k < 4; ++k) std::getline(sigma, line);
-      const double core = std::stod(line.substr(line.find('=') + 1));
-      const double log_sum = json.at("transform").at("log_sum");
-      EXPECT_NEAR(m.at("ln_lh").get<double>(), core + (lambda - 1) * log_sum,
-                  1e-3);  // sigma.dat's ln LH has 4 decimals
+      EXPECT_NEAR(m.at("ln_lh").get<double>(), ln_lh, kLnLhTolerance);
     }
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
   }
